A run of the style fuzzer can report many failing calls, each with the command that replays it. Today those calls can only be made again one process at a time, so checking a fix against an earlier report is slow and easy to leave incomplete. I want `zovek_stylefuzz --replay-from FILE` to take the replay commands found in FILE, make each named call once in a single run, and say for each whether it passes or still fails. If FILE cannot be read or contains no replay command, the program should say so and exit with status 2. Runs without the option must behave as they do now.

The fuzzer's loop walks one contiguous range, from `first` to `first + calls - 1`, and every call in it uses the one `seed` variable. `--replay` is a special case of that range: it sets `first` to the given index and `calls` to 1. Nothing in this shape can express a set of scattered calls, and a set from several seeds is even further out of reach.

That matters because of what a failing call prints. The FAIL output ends with a `replay: zovek_stylefuzz --seed ... --replay ...` line, so a report with thirty failures holds thirty commands. After a fix the natural question is which of the thirty still fail. Answering it today means thirty processes, each setting up the whole fuzzer again, with thirty exit statuses to collect by hand.

Repeating the existing option does not help. With `--seed 7 --replay 41 --replay 90`, the second `--replay` overwrites `first` with 90 and leaves `calls` at 1, so index 41 is dropped without a word. I could make `--replay` accumulate, but then each index would need its own seed, and somebody would still have to copy numbers out of the report. The report already contains everything needed, so the program should read it back.

I therefore add `--replay-from FILE`. I parse the replay command rather than the FAIL line. The command is the part meant to be run again, it carries both numbers, and the crash handler probably prints the same form without any FAIL line. Searching each line for `--seed ` and scanning from there accepts both the indented report line and a bare command that someone keeps in a list of past failures.

The header line of a normal report reads `style fuzzer: seed 7, calls 20000 from 0`. It has no `--seed ` in it, so it is skipped. A line such as `zovek_stylefuzz --seed 7 --calls 500` does contain the text, but the scan then converts only one number because `--replay` does not follow, and a result other than 2 also skips the line. Only a complete pair of seed and index becomes a call.

The scan reads decimal numbers, which is what the report prints with `%llu`. The command line itself accepts hexadecimal, since `number` calls `strtoull` with base 0, so a handwritten `--seed 0x10 --replay 3` in the file is skipped. I accept that limit because the option is for reading back what this program writes.

The same call can appear twice in a file, either because two reports were joined or because a crash was announced through more than one handler. Making it twice would inflate the failure count, which is also the exit status up to 100. `readReplays` therefore keeps a set of the pairs it has seen and adds each pair once, in the order of the file, so the replay output can be read next to the old report.

A file that cannot be opened and a file without any replay command both have to be errors. If an empty list fell through, the program would run the default range instead, and the user would take its verdict for a verdict on the old failures. Both cases print a message to stderr and return 2, as the unknown-argument branch already does. A clean report is therefore refused as well, which is right, since there is nothing in it to replay.

For the loop I want as little new control flow as possible. When `replays` is not empty, I set `first` to 0 and `calls` to its size after the arguments are parsed, so the existing `index` runs over the list. Each step then picks either `Call{seed, index}` or `replays[index]`. The progress line and the closing summary already work from `first`, `calls` and `failures`, so they stay correct without being touched. It also means that the file decides the calls wherever `--seed`, `--calls` or `--first` stand on the command line, and the usage comment says so.

The body of the loop moves into `makeCall`, which sets `CurrentSeed` and `CurrentIndex`, runs the fuzzer and prints the FAIL text exactly as it is now. Setting these two from the call rather than from the loop variables is essential: with a list, `index` is only a position, and a crash would otherwise be blamed on the wrong call. The replay command printed for a repeated failure likewise names the original seed and index, so the output of one replay can be fed into the next.

Take a file that names seed 7 index 41 and seed 9 index 3, where the first call is now mended. At present `--replay-from` ends in `unknown argument --replay-from` and status 2. With the new lines the run opens with `style fuzzer: replaying 2 calls`, prints an `ok seed 7 index 41:` line with the name of the call, then the usual FAIL text for seed 9 index 3. The summary counts 2 calls and 1 failure, and the exit status is 1.

The `ok` lines appear only when replaying from a file. In an ordinary run of thousands of calls they would bury the failures, whereas here the passing calls are half of the answer. I also flush stdout after each of these verdicts. A list of old failures may well contain a call that crashes, and with stdout redirected to a file the buffered verdicts before it would be lost. A crash still ends the run, so the calls after it are not made.

Two traps belong in the usage comment. The printed replay command does not carry `--strict-pen-brush`, so a failure found only under that option would come back as `ok` unless the option is given again. In addition, `-o` empties its file as soon as it is parsed, so if both options name the same file, `--replay-from` must come first. In the other order the file is already empty and the run is refused with status 2, but the old report is gone.

A test should pin down that a file with two commands from different seeds makes exactly those two calls, and that a repeated command is counted once. It should also check that a missing file and a file without commands give status 2, and that `--calls` placed before or after the option changes nothing. For a plain run with a fixed seed, the output should be the same as today, including the FAIL text and the opening line.

@@ -1,11 +1,16 @@
 // The style fuzzer's command line: random calls from a seed, each replayable alone.
 //   zovek_stylefuzz [--seed S] [--calls N] [--first I]   calls I .. I+N-1 of seed S
 //   zovek_stylefuzz --seed S --replay I                  call I of seed S alone
+//   zovek_stylefuzz --replay-from FILE                   the calls of the replay commands in FILE
 //   --strict-pen-brush                                   pens and brushes left set fail too
 //   -o FILE,txt                                          the report goes to FILE
 // Without arguments it makes the bounded run of the test suite (ZOVEK_FUZZ_CALLS calls, or 20000)
 // from the seed ZOVEK_FUZZ_SEED, or from a seed of the clock. A failing call prints its seed and
 // index and the command that replays it; the exit status counts the failures (at most 100).
+// --replay-from reads such commands back, from an earlier report or what a crash printed, and
+// tells of each call whether it passes; --seed, --calls and --first do not matter then. Give
+// --strict-pen-brush again if the report was made with it, and put --replay-from before an -o of
+// the same file, which empties it.
 #include "ZOVEKQtManager.h"
 #include "stylefuzzer.h"
 #include "testing/fakehost.h"
@@ -20,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZOVEKQtManager;
 
@@ -54,6 +63,65 @@
 std::uint64_t number(const char *text)
 {
     return std::strtoull(text, nullptr, 0);
+}
+
+struct Call
+{
+    std::uint64_t seed;
+    std::uint64_t index;
+};
+
+// Sets calls to those that the replay commands in the file name, in the file's order and each
+// once (a crash may have printed its command twice). False, with the reason on stderr, if the
+// file cannot be read or has no replay command.
+bool readReplays(const char *path, std::vector<Call> &calls)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    calls.clear();
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t command = line.find("--seed ");
+        if (command == std::string::npos)
+            continue;
+        unsigned long long seed = 0;
+        unsigned long long index = 0;
+        if (std::sscanf(line.c_str() + command, "--seed %llu --replay %llu", &seed, &index) != 2)
+            continue;
+        if (seen.emplace(seed, index).second)
+            calls.push_back({seed, index});
+    }
+    if (calls.empty())
+        std::fprintf(stderr, "no replay command in %s\n", path);
+    return !calls.empty();
+}
+
+// Makes one call and reports a failure; false if it failed. A call from a file of replays is
+// reported when it passes too, and at once, as a later one may crash.
+bool makeCall(fuzz::StyleFuzzer &fuzzer, const Call &call, bool fromFile)
+{
+    CurrentSeed = call.seed;
+    CurrentIndex = call.index;
+    const auto seed = static_cast<unsigned long long>(call.seed);
+    const auto index = static_cast<unsigned long long>(call.index);
+    fuzz::Choices choices(call.seed, call.index);
+    QByteArray what;
+    const QString failure = fuzzer.run(choices, &what);
+    const bool passed = failure.isEmpty();
+    if (!passed) {
+        std::printf("FAIL seed %llu index %llu: %s: %s\n  replay: zovek_stylefuzz --seed "
+                    "%llu --replay %llu\n",
+            seed, index, what.constData(), qPrintable(failure), seed, index);
+    } else if (fromFile) {
+        std::printf("ok seed %llu index %llu: %s\n", seed, index, what.constData());
+    }
+    if (fromFile)
+        std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -69,6 +137,7 @@
     const char *fromEnvironment = std::getenv("ZOVEK_FUZZ_CALLS");
     std::uint64_t calls = fromEnvironment ? number(fromEnvironment) : DefaultCalls;
     bool strict = false;
+    std::vector<Call> replays; // of --replay-from; made instead of the range if there are any
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--strict-pen-brush")) {
             strict = true;
@@ -94,11 +163,20 @@
         } else if (!std::strcmp(argv[i], "--replay")) {
             first = number(argv[i + 1]);
             calls = 1;
+        } else if (!std::strcmp(argv[i], "--replay-from")) {
+            if (!readReplays(argv[i + 1], replays))
+                return 2;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
         ++i;
+    }
+
+    if (!replays.empty()) {
+        // The range counts through the list.
+        first = 0;
+        calls = replays.size();
     }
 
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL})
@@ -113,24 +191,19 @@
     {
         fuzz::StyleFuzzer fuzzer;
         fuzzer.strictPenAndBrush = strict;
-        std::printf("style fuzzer: seed %llu, calls %llu from %llu\n",
-            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(calls),
-            static_cast<unsigned long long>(first));
+        if (replays.empty()) {
+            std::printf("style fuzzer: seed %llu, calls %llu from %llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(first));
+        } else {
+            std::printf("style fuzzer: replaying %llu calls\n",
+                static_cast<unsigned long long>(calls));
+        }
         std::fflush(stdout);
         for (std::uint64_t index = first; index < first + calls; ++index) {
-            CurrentSeed = seed;
-            CurrentIndex = index;
-            fuzz::Choices choices(seed, index);
-            QByteArray what;
-            const QString failure = fuzzer.run(choices, &what);
-            if (!failure.isEmpty()) {
+            const Call call = replays.empty() ? Call{seed, index} : replays[index];
+            if (!makeCall(fuzzer, call, !replays.empty()))
                 ++failures;
-                std::printf("FAIL seed %llu index %llu: %s: %s\n  replay: zovek_stylefuzz --seed "
-                            "%llu --replay %llu\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
-                    what.constData(), qPrintable(failure), static_cast<unsigned long long>(seed),
-                    static_cast<unsigned long long>(index));
-            }
             if ((index + 1 - first) % ProgressEvery == 0) {
                 std::printf("%llu calls, %d failures\n",
                     static_cast<unsigned long long>(index + 1 - first), failures);
